A log target that buffers its output can still hold an error record when the process crashes, because writing a record through the target's interface never flushes. Records at ERROR level or above should be flushed as soon as they are written; lower levels should stay buffered.

`LogTarget::Interface::WriteRecord` passes the record to `target_->Output(record)` and returns. `LogTarget` also has a virtual `Flush` for pushing out buffered output, but `WriteRecord` does not call it. `logger.cc` delivers through `target->WriteRecord(record)`, and `LogTargetApi` has no flush operation, so the logger cannot request one through that pointer. A target that buffers in `Output` may therefore lose its last lines in a crash, and those are often the errors that explain it.

I put the decision in `WriteRecord`, since it has both the record's level and the target. Adding a flush operation to `LogTargetApi` would change an interface whose operations have a fixed order, and every implementer would have to follow. Asking each derived `Output` to flush for itself would repeat the same rule in every target. Flushing after every record would be simpler, but it would defeat buffering for routine output, so the level decides.

The test is `level >= kLogError`, a signed comparison like the one documented for the level filter. With a record at `kLogError`, which is 2, the present code calls `Output` and stops, while the new code calls `Output` and then `Flush`. A record at `kLogWarn`, which is 1, gets just `Output` both before and after. `kLogAlways` is 3, so it flushes too; that seems right for lines that are meant to appear unconditionally. The base `Flush` does nothing, so a target that does not override it behaves as before.

`Flush` has to follow `Output`, otherwise the record just written would stay in the buffer. `Output` is called with the logger's lock held, so `Flush` now runs under that lock during delivery as well, and an override should be quick. I do not take the target's lock around the call; an override that needs it can take it through `mutex()`. A test should use a target that records its calls, write one record at each level through `Api()`, and check that `Flush` follows `Output` for ERROR and ALWAYS and is not called for OKAY or WARN.

@@ -9,6 +9,15 @@
 #include "diagnostics/log_target_attachment.h"
 
 namespace vaq {
+
+namespace {
+
+// Whether a record of this level is pushed out as soon as it is written. Errors are often the last
+// lines before a crash, so they must not wait in a target's buffer. The comparison is signed, like
+// that of the level filter.
+bool FlushesAtOnce(int32_t level) { return level >= kLogError; }
+
+}  // namespace
 
 LogTarget::LogTarget() : api_(this), level_(kLogWarn), includeMask_(0), excludeMask_(0), format_("#D| #L| #G| #M") {}
 
@@ -96,6 +105,13 @@
 bool LogTarget::Interface::IsAttached() { return target_->IsAttached(); }
 // No filtering here, because the logger's Deliver has already applied this target's level and
 // masks.
-void LogTarget::Interface::WriteRecord(const LogRecord& record) { target_->Output(record); }
+void LogTarget::Interface::WriteRecord(const LogRecord& record) {
+  target_->Output(record);
+  // The interface has no flush operation that the logger could call, so the record's level decides.
+  // The target's lock is not taken here; an override of Flush that needs it takes it itself.
+  if (FlushesAtOnce(record.level)) {
+    target_->Flush();
+  }
+}
 
 }  // namespace vaq
